The registry has two readers that promise to leave a damaged deployments.json where it is: read_registry() and read_registry_records(). The tests hold load_registry() and open_registry_records() to a shared table of files, but the two in-place readers are not held to it. A mistake that moved a user's file, or passed half of it off as a registry, could go unnoticed.

Pin down what both answer for the files in that table, an oversized file, a folder in the file's place, a lock held elsewhere and a process without free descriptors, and that the file stays put.

The registry can be read in two manners. load_registry() and open_registry_records() may move a damaged deployments.json aside and go on with an empty registry. read_registry() and read_registry_records() never move it: the first answers an Unreadable error, the second answers no records. The comment above the case table says that two tests walk through it, one for each reader of the first manner, so the second manner is missing there.

That gap matters because the promise of the in-place readers is about what does not happen. If read_registry() began to rename a damaged file, its caller would still receive an error and look correct. Only a look at the data folder afterwards shows the difference. The same holds for read_registry_records(): an empty list is its proper answer for a damaged file, so the answer alone cannot tell whether the file was touched.

I take the existing table instead of writing a second one. Its set_aside flag already says which texts are damaged, and damaged means the same thing to all four readers. For the in-place readers the flag simply selects the other outcome: a refusal with the file left in place. A separate table would repeat the texts and could drift away from the first.

The refusal has to be checked in several situations, so I put it into one fixture function, expect_refused_in_place(). It notes the names in the data folder, calls both readers and compares the names again. It wants an Unreadable error whose message contains the path of the file, and an empty list from the other reader. It uses ADD_FAILURE and EXPECT only, so it never ends early, which matters when a child process holding the lock still has to be released by the calling test.

Comparing the folder's names is stronger than looking for deployments.json.unreadable alone. It also catches a numbered copy, a temporary file or a lock file that a pure read has no reason to create. The helper entries() uses the directory_iterator overload with an error code, so a data folder that does not exist gives an empty set instead of an exception. The table needs that for its case without a file.

For a text that reads, the new table test checks the version, the number of records and that both in-place readers answer the same records. The device id needs care. An empty device_id in the table stands for a freshly drawn id, so there is no fixed text to compare with. I therefore compare the id only where the table names one, and I do not claim more about drawn ids than the interface states.

After the in-place reads, the test compares the bytes of the file with the text it was given, and then calls load(). That order is deliberate. The load has to answer the same records, and deployments.json.unreadable has to exist exactly when the case says so. This shows that an earlier read in place does not take the damaged file away from the command that is meant to rescue it.

The oversized file is a useful example, because its text is a valid registry with the device id big, extended to kRegistryFileLimit + 1 bytes. Today the test goes straight to load(), which sets the file aside, so it says nothing about the other readers. With the new lines, both in-place readers run first: read_registry() has to refuse the file, read_registry_records() has to answer none, and the file must still be kRegistryFileLimit + 1 bytes long under its own name. Only then does load() move it.

A folder in the file's place is similar. The present test creates deployments.json/inside and loads at once. I call the refusal check between those two steps and verify that the folder inside is still there. The existing checks after the load stay as they are, so they now also show that the reads before it did no harm.

The lock is the second half of the promise. read_registry() takes no wait time, and update_registry() reads in the same way while it already holds the lock, so a read in place should not try to take the lock itself. For the text {damaged with another process holding the lock, the present test calls only the two readers with a wait of 100 milliseconds. The new line before them requires Unreadable from read_registry() as well, so a Busy error would fail the test.

A damaged file cannot show that a good one is readable under a held lock, so I add a separate test for that. Its holder releases the lock only in finish(), which the test calls after both reads. A reader that waited for the lock could therefore not succeed, and the test needs no clock to notice it. I keep the ASSERT on the result behind finish(), so that the child is always released and reaped first.

That test also stores a record with its optional members set: the server, the identifier, the last generation time, the hub id, the device and the inode. The whole registry is compared with what was saved. A reader that dropped the hub id or the inode would otherwise pass a test that only counts records, although other lookups in the program depend on those members to find a hub's row.

The last situation is a read that fails for a passing reason. The child process uses up its descriptors, and today it checks the two loading readers for the text of EMFILE. I add read_registry() to the same check and require read_registry_records() to answer none, although the saved file holds a record. The parent's checks that the bytes are unchanged and that no copy exists then cover all four readers. The comment on the generic lambda speaks of two readers, so I correct it.

I considered calling the in-place readers inside the two existing table tests, but those tests look at the folder after a load has already moved the file, which would blur who did what. A test of its own keeps the order clear. The comments at the top of the file and above the table also change, since reading no longer means only the kind that may move a file. Nothing outside the tests has to change, and every existing check remains.

@@ -2,9 +2,10 @@
  * Checks the list of deployments kept in deployments.json: reading it, setting a damaged file
  * aside, saving, looking records up and changing them under a lock. Tests that need files put them
  * into a temporary data folder, call the code with an environment that names that folder, and then
- * look at both the answer and what is left on disk. Reading may move a damaged file away, while a
- * change refuses it and leaves it in place. Tests about the lock fork real child processes and
- * order them with pipes, because the lock works between processes.
+ * look at both the answer and what is left on disk. Loading and opening may move a damaged file
+ * away, while a change and the two readers in place, read_registry() and read_registry_records(),
+ * leave it where it is. Tests about the lock fork real child processes and order them with pipes,
+ * because the lock works between processes.
  */
 #include "core/state/registry.hpp"
 
@@ -103,6 +104,29 @@
     }
     return std::move(read->registry);
   }
+  // The names in the data folder; none when the folder is not there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data_, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // For a file that does not read: read_registry() refuses it and names it, read_registry_records()
+  // answers no records, and neither of them moves it or puts anything beside it. Nothing here ends
+  // the test early, so it can be called while a child process waits to be released.
+  void expect_refused_in_place() {
+    const std::set<std::string> before = entries();
+    const auto read = read_registry(env_, random_);
+    if (read) {
+      ADD_FAILURE() << "a file that does not read was answered as a registry";
+    } else {
+      const std::string message = read.error().message();
+      EXPECT_TRUE(std::holds_alternative<RegistryError::Unreadable>(read.error().value)) << message;
+      EXPECT_NE(message.find(file().string()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(read_registry_records(env_).empty());
+    EXPECT_EQ(entries(), before) << "a read in place changes nothing in the data folder";
+  }
 
   fs::path root_;
   fs::path data_;
@@ -119,8 +143,9 @@
   bool set_aside;
 };
 
-// Two tests walk through this table, one for load_registry() and one for open_registry_records(),
-// so both readers are held to the same results. good_record has to be defined before the table,
+// Three tests walk through this table: one for load_registry(), one for open_registry_records() and
+// one for the two readers in place, so all of them are held to the same results. For the readers in
+// place, set_aside marks a file they refuse and leave. good_record has to be defined before the table,
 // whose texts are built from it.
 const std::vector<LoadCase>& load_cases() {
   static const std::string good_record =
@@ -240,6 +265,9 @@
     std::ofstream(file(), std::ios::binary) << R"({"version":1,"deviceId":"big","deployments":[]})";
   }
   fs::resize_file(file(), kRegistryFileLimit + 1);  // sparse: nothing is written past the text
+  // The readers in place go first, while the file still has its own name.
+  expect_refused_in_place();
+  EXPECT_EQ(fs::file_size(file()), kRegistryFileLimit + 1);
   const RegistryFile registry = load();
   EXPECT_TRUE(registry.deployments.empty());
   // The text itself is a valid registry with the id big, so a different id shows that the size was
@@ -293,6 +321,40 @@
   EXPECT_EQ(open_registry_records(nowhere).value().size(), 0u);
 }
 
+// The two readers that never set a file aside: the records that loading answers from a file that
+// reads, and a damaged file left for the next load to find.
+TEST_F(RegistryTest, ReadingInPlaceAnswersWhatLoadingAnswersAndMovesNothing) {
+  for (const auto& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    if (c.text) spit(file(), *c.text);
+    if (c.set_aside) {
+      expect_refused_in_place();
+    } else {
+      const auto read = read_registry(env_, random_);
+      ASSERT_TRUE(read) << read.error().message();
+      EXPECT_EQ(read->version, 1);
+      // An empty id in the table stands for a drawn one, which has no fixed text to compare with.
+      if (!c.device_id.empty()) {
+        EXPECT_EQ(read->device_id, c.device_id);
+      }
+      EXPECT_EQ(read->deployments.size(), c.records);
+      EXPECT_EQ(read_registry_records(env_), read->deployments);
+    }
+    std::set<std::string> expected;
+    if (c.text) expected.insert("deployments.json");
+    EXPECT_EQ(entries(), expected) << "no copy, no lock file and no new registry";
+    if (c.text) {
+      EXPECT_EQ(file_text(file()), *c.text) << "the bytes are left as they were";
+    }
+    // A load that comes after the reads still finds the file, and a damaged one is set aside only
+    // now.
+    const std::vector<DeploymentRecord> in_place = read_registry_records(env_);
+    EXPECT_EQ(load().deployments, in_place);
+    EXPECT_EQ(fs::exists(data_ / "deployments.json.unreadable"), c.set_aside);
+  }
+}
+
 TEST_F(RegistryTest, OpenedRecordsStayReadableWhenTheFileIsReplaced) {
   RegistryFile registry = new_registry(random_);
   register_hub(registry, "lab", "/srv/lab", "https://c", std::nullopt, "2026-01-01T00:00:00Z", random_);
@@ -310,6 +372,8 @@
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsMovedAwayBeforeASaveCouldReplaceIt) {
   fs::create_directories(file() / "inside");  // a folder where the file should be
+  expect_refused_in_place();
+  EXPECT_TRUE(fs::is_directory(file() / "inside")) << "only the load below moves it";
   RegistryFile registry = load();
   EXPECT_TRUE(registry.deployments.empty());
   EXPECT_TRUE(fs::is_directory(data_ / "deployments.json.unreadable" / "inside"));
@@ -871,11 +935,38 @@
   pid_t pid_ = -1;
 };
 
+// The readers in place have no use for the lock: they answer the whole registry while another
+// command holds it.
+TEST_F(RegistryTest, ReadingInPlaceDoesNotWaitForTheLock) {
+  RegistryFile registry = new_registry(random_);
+  // One record with its optional members set and one without them, so that a member lost on the way
+  // shows in the comparison.
+  DeploymentRecord full = record("r1", "lab", "/srv/lab");
+  full.last_generated_at = "2026-01-02T00:00:00Z";
+  full.coord_server = "https://c.example";
+  full.identifier = "ident";
+  full.hub_id = std::string(32, 'a');
+  full.device = 7;
+  full.inode = 8;
+  registry.deployments = {full, record("r2", "eng", "/srv/eng", "engine")};
+  ASSERT_TRUE(save_registry(registry, env_));
+  // The holder keeps the lock until finish(), so a reader that waited for it could not succeed.
+  LockHolder holder(data_ / kRegistryLockFileName, nullptr);
+  const auto read = read_registry(env_, random_);
+  const auto records = read_registry_records(env_);
+  EXPECT_TRUE(holder.finish());
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, registry);
+  EXPECT_EQ(records, registry.deployments);
+}
+
 // A reader that finds the file damaged while another command holds the lock reports it and leaves
 // the file where it is.
 TEST_F(RegistryTest, ADamagedFileIsLeftWhenTheLockCannotBeTaken) {
   spit(file(), "{damaged");
   LockHolder holder(data_ / kRegistryLockFileName, nullptr);
+  // The readers in place report the damage itself, not the held lock.
+  expect_refused_in_place();
   const auto loaded = load_registry(env_, random_, std::chrono::milliseconds(100));
   const auto opened = open_registry_records(env_, std::chrono::milliseconds(100));
   EXPECT_TRUE(holder.finish());
@@ -903,12 +994,15 @@
     }
     const auto loaded = load_registry(env_, random_, std::chrono::milliseconds(100));
     const auto opened = open_registry_records(env_, std::chrono::milliseconds(100));
-    // A generic lambda, as the two readers answer different types. The message must hold the text
-    // of EMFILE, so an error with any other cause does not pass.
+    const auto in_place = read_registry(env_, random_);
+    // This reader has no error to answer, so the stored record is simply not among its answer.
+    const bool no_records = read_registry_records(env_).empty();
+    // A generic lambda, as the readers answer different types. The message must hold the text of
+    // EMFILE, so an error with any other cause does not pass.
     const auto says_why = [](const auto& read) {
       return !read && read.error().message().find(std::strerror(EMFILE)) != std::string::npos;
     };
-    ::_exit(says_why(loaded) && says_why(opened) ? 0 : 1);
+    ::_exit(says_why(loaded) && says_why(opened) && says_why(in_place) && no_records ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
